The hourly cron log check shows at most 255 bytes of the log, and at most 255 bytes of what rows add to it after it was read. Anything beyond that is dropped without a word, so a cut report looks like a complete one and further switchctl errors go unnoticed. When part of either text is not shown, the check should say so in an additional error-level record, giving the number of bytes not shown, the total, and which of the two texts is meant. What is shown today stays as it is, and a text shown whole gets no additional record.

The check has two places where it reads what the cron rows wrote. The first reads the log taken at the previous check, through m_takenLog, starting at m_takenRead. The second reads the log that has just been taken aside, through fd. Both stop at kCrondLogShown, which is 255, and both pass the result straight to ReportCrondText. Neither place compares the length of what it read with the amount that was there.

The loss is final in both places. For the fresh log, m_takenRead is set to status.st_size and not to the number of bytes shown, so the next check starts behind the part that was left out. For the older log, the descriptor is closed right after the read. With a log of 400 bytes, the present code shows the first 255, sets m_takenRead to 400 and never comes back to the other 145. Whoever reads the report has no hint that those 145 bytes existed.

I could raise the limit, but that only moves the point where text disappears, and a row that fails often would fill any fixed size. Setting m_takenRead to the number of bytes shown would deliver the remainder one check later, but a check comes only every 3600 seconds, and the later read has the same limit. It would also mix old text with what rows wrote late. Stating the size of the gap is cheap, and it tells the reader that there were more errors than the ones shown.

The message should be a record of its own and not a suffix on the quoted text. The quoted text is what the rows wrote, and words of the relay manager inside it could be mistaken for theirs. A separate record also leaves the existing ones exactly as they are. I trace it with id 038 at level 1, because records of that level reach the audit hook whatever levels are printed. One trace call is therefore enough, and it comes after the text it refers to.

Both reads need the same calculation, so I put it into a small function in the anonymous namespace, ReportCrondRest. It takes a word for the text concerned, the number of bytes written and the text shown. A member function would need a declaration in the header, and this one uses no state of cSwitchtable. The word matters because one check can cut both texts, and two bare counts could not be told apart. For the 400-byte log the new record reads "Crond Logfile: 145 of 400 bytes of the log not shown".

For the fresh log, status.st_size is already at hand, and it is the same value that m_takenRead keeps. Bytes that arrive after that fstat are not counted as left out, which is right, because the next check reads them. For the older log I need a new fstat, and I place it after the read, since the descriptor is about to be closed and anything present by then would otherwise vanish uncounted. If rows add 300 bytes late, the present code shows 255 of them and drops 45; the new record then says "45 of 300 bytes of the late writes not shown".

At the boundary, a log of exactly 255 bytes gives a remainder of 0 and no additional record, and a log of 256 bytes gives a remainder of 1. An empty log gives 0 as well. If the older log has become shorter than m_takenRead, the difference is negative and nothing is reported, and a failed fstat also leaves the record out. Should a read return less than it was asked for, the missing bytes count as not shown, which is a true statement about them.

A test should pin down a fresh log of 255 bytes without the additional record, and one of 400 bytes with the counts 145 and 400 while the quoted text keeps its 255 bytes. A further case should append more than 255 bytes through a descriptor that was opened before the first check, and expect the record about late writes at the second check. Existing tests that use a long log still have to be checked for a strict count of error-level records, because such a log now produces one more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace switchYard {
 
@@ -18,8 +19,23 @@
 
 namespace {
 constexpr unsigned kLogCheckPeriodSec = 3600;
-// What the cron log check shows of the log.
+// What the cron log check shows of the log, and of what rows wrote to it after it was
+// read.
 constexpr off_t kCrondLogShown = 255;
+
+// Tells how many of the `written` bytes of `what` are missing from the text `shown`, in
+// a record of its own: the quoted text holds only what the rows wrote. At error level,
+// so that it reaches the audit as that text does. No record when nothing is missing.
+void ReportCrondRest(const std::string& what, off_t written, const std::string& shown) {
+    const off_t rest = written - static_cast<off_t>(shown.size());
+    if (rest <= 0) {
+        return;
+    }
+    FWK_TRACE(kModule, "038", 1,
+              "Crond Logfile: " + std::to_string(rest) + " of " + std::to_string(written) +
+                  " bytes of the " + what + " not shown",
+              "");
+}
 } // namespace
 
 void cSwitchtable::OnCheckCrondLogfile(fwk::cMsg& /*msg*/) {
@@ -36,7 +52,14 @@
     // A row opens the log when it starts and writes when its switchctl ends: what such
     // a row wrote to the log taken last time, after it was read, is read now.
     if (m_takenLog >= 0) {
-        ReportCrondText(ReadAll(m_takenLog, kCrondLogShown, m_takenRead));
+        const std::string late = ReadAll(m_takenLog, kCrondLogShown, m_takenRead);
+        ReportCrondText(late);
+        // The size is taken after the read: this log is closed now, and whatever it
+        // holds beyond the text shown is not read again.
+        struct stat grown {};
+        if (::fstat(m_takenLog, &grown) == 0) {
+            ReportCrondRest("late writes", grown.st_size - m_takenRead, late);
+        }
         ::close(m_takenLog);
         m_takenLog = -1;
     }
@@ -70,7 +93,11 @@
     }
     m_takenLog = fd;
     m_takenRead = status.st_size;
-    ReportCrondText(ReadAll(fd, std::min(status.st_size, kCrondLogShown)));
+    const std::string text = ReadAll(fd, std::min(status.st_size, kCrondLogShown));
+    ReportCrondText(text);
+    // The next check starts at the size taken above: the bytes between the text shown
+    // and that size are not read again.
+    ReportCrondRest("log", status.st_size, text);
 }
 
 void cSwitchtable::ReportCrondText(const std::string& text) {
